When an exact vector index is too large for its kept copy, the scan that makes the copy still fills it up to the byte limit, then discards everything. That can cost tens of megabytes of pointless copying, although the number of rows is known before any sidecar is read. Such scans should skip the copying from the start, with unchanged results, charges and errors.

A scan that gets a byte limit from `walk_starts` builds an `ExactScanCopy` and points `copy_` at it for the whole of `walk()`. Whether the copy is kept is decided only after the walk has succeeded, through `copying->scored.whole()`; if it is not whole, a null pointer is handed to `keep`. A `ScanCopy` gives up only on a record of another size or past its limit, so an index that is too large has its records copied until the limit is reached, and then all of that memory is discarded. A null copy stops further attempts until the next write, so the waste comes back whenever writes alternate with several searches.

The information needed to avoid this is available earlier. Once the locator walk and its last charge are done, `wanted_` holds one entry per row the index names, and a walk that succeeds has matched each of them, since `merged_ < wanted_.size()` is an error. The size of a whole copy therefore follows from `wanted_.size()` before the first sidecar is read. Each entry takes at least its record, four bytes a lane, plus the `uint64_t` companion already declared to `ScanCopy`. If that minimum alone passes the limit, the copy cannot be whole, so I set `copy_` back to null between the two walks and let the sidecar walk just score.

I keep the estimate a lower bound on purpose. `ScanCopy` probably also counts padding and the stored sequences, but repeating its exact accounting here would tie the scan to its internals, and an estimate that came out too high would refuse copies that are kept today. With a lower bound, a borderline copy is still attempted and `whole()` still has the last word. I compare the row count with the limit divided by the entry size, because multiplying could overflow; the divisor is at least 8, so it is never zero.

Take a limit of 64 MiB, a query of 768 lanes and an index of 30,000 rows. An entry takes at least 3,080 bytes, so at most 21,788 entries fit. Today the scan copies records until it nears 64 MiB and then keeps null; with the check it copies nothing and keeps null as well. With a limit of 1,000 bytes and 3 lanes, an entry takes at least 20 bytes: 51 rows skip the copying, while 50 rows still attempt it and leave the decision to `ScanCopy`.

One thing has to change with this. A copy that was given up early has had nothing appended, so its `whole()` is still true, and `run()` would keep an empty copy that a later sweep would answer from. The test before keeping must therefore also require that `copy_` is not null. The null hand-over stays in place, so later scans are still told not to try again. A test should set a small limit, run several scans over an index that is too large, and check that hits and charges match those of a plain walk and that no copy is kept; an index well within the limit should still get its copy.

@@ -78,17 +78,20 @@
     // long.
     if (copy && copy->scored.record_bytes() == 4 * query_.size()) return sweep(*copy);
     std::optional<ExactScanCopy> copying;
-    // A copy is made only when a limit is handed out here; otherwise copy_ stays null and the walk
-    // just scores.
-    if (auto limit = kept.walk_starts(db_, ScanCopyFamily::Exact, descriptor_.id)) {
-      copying.emplace(ExactScanCopy{0, 0, ScanCopy(4 * query_.size(), *limit, sizeof(uint64_t)), {}});
+    // A copy is made only when a limit is handed out here, and the walk sets copy_ back to null if
+    // its locators show that the copy cannot fit. While copy_ is null the walk just scores.
+    const std::optional<size_t> copy_limit = kept.walk_starts(db_, ScanCopyFamily::Exact, descriptor_.id);
+    if (copy_limit) {
+      copying.emplace(ExactScanCopy{0, 0, ScanCopy(4 * query_.size(), *copy_limit, sizeof(uint64_t)), {}});
       copy_ = &*copying;
     }
-    auto found = walk();
+    auto found = walk(copy_limit);
     if (found && copying) {
       // Reached only after a walk without error, so a scan stopped by a limit or by corruption
       // hands over nothing, not even the null pointer below.
-      if (copying->scored.whole()) {
+      // A copy given up before the sidecars is empty and would still call itself whole, so copy_ is
+      // asked first.
+      if (copy_ != nullptr && copying->scored.whole()) {
         copying->locators = locators_.examined;
         // The sidecars passed, wanted or not: a sweep needs this number to place its charges where
         // the walk did.
@@ -112,8 +115,18 @@
     return std::unexpected(examination_limit(kLimitText));
   }
 
-  // The two walks of the store.
-  Result<std::vector<VectorCandidate>> walk() {
+  // Whether a copy of every wanted row's sidecar may fit `limit` bytes. Only the record and the
+  // number kept beside it are counted, the least an entry takes, so false is certain while true
+  // leaves the decision to the copy itself. With 3 lanes an entry takes at least 20 bytes: under a
+  // limit of 1000, 50 rows may fit and 51 cannot.
+  bool copy_may_fit(size_t limit) const {
+    const size_t least_entry_bytes = 4 * query_.size() + sizeof(uint64_t);
+    return wanted_.size() <= limit / least_entry_bytes;
+  }
+
+  // The two walks of the store. `copy_limit` is the byte limit of the copy
+  // they make, none when they make none.
+  Result<std::vector<VectorCandidate>> walk(const std::optional<size_t>& copy_limit) {
     const auto index_prefix = exact_vector_prefix(descriptor_.id);
     auto walked = walk_prefix_runs(db_.store(), index_prefix, [&](std::span<const kernel::EntryView> run) {
       for (const kernel::EntryView& entry : run) {
@@ -125,6 +138,10 @@
     // The remainder below or at a full batch, charged even when it is 0. With batches of 256, 300
     // locators are charged as 256 at the 257th and 44 here.
     if (auto r = work_(0, locators_.uncharged); !r) return std::unexpected(std::move(r.error()));
+
+    // The wanted rows are all known here, so a copy too large for its limit is given up before any
+    // sidecar is copied.
+    if (copy_limit && !copy_may_fit(*copy_limit)) copy_ = nullptr;
 
     const auto sidecar_prefix = catalog::keyspace_prefix(catalog::tag::VECTOR_SIDECAR, descriptor_.collection);
     // A leaf's sidecars are scored together where they stand.
